Disabling a control while it still tracks a touch, or has one inside, leaves it highlighted and tracking after the finger lifts. The next responder also receives those moves and that lift. The lift should clear the control and report a cancelled touch, and neither should be passed on.

Both touchesMoved and touchesEnded test enabled_ first and hand the touch to the View version when it is false. That suits a touch that lands on a control that is already disabled. It does not suit a touch the control has already accepted: if an action or a timer calls setEnabled(false) while the finger is down, touchesEnded returns before it reaches tracking_ = false and setHighlighted(false). Nothing else in that handler clears them, so the control keeps its pressed look, and enabling it again does not help by itself. The View version probably forwards to the next responder, which then gets moves and a lift for a touch whose start it most likely never received.

I use tracking_ || touchInside_ to recognise a touch the control still holds. Testing the highlight would be less precise, because setHighlighted is public and a disabled control can be highlighted with no touch on it; such a control should go on forwarding. Clearing everything in setEnabled is the other option, but that method has no Touch to give to cancelTrackingWithTouch, and later moves and the lift would still be forwarded. Calling touchesCancelled from touchesEnded would run subclass overrides for a cancellation that was never delivered, so touchesEnded does the clean-up itself.

Take a touch inside the control with tracking_ and highlighted_ both true, then setEnabled(false), one move and a lift. At present the move and the lift both go to View, both flags stay true and the control sends no event. With the new behaviour the move is dropped, and the lift calls cancelTrackingWithTouch, clears tracking_, touchInside_ and the highlight, and sends TouchCancel. An enabled control lifted inside still calls endTrackingWithTouch and sends TouchUpInside.

I read enabled_ once, before the hooks run, so a control that disables itself in endTrackingWithTouch still reports its normal lift event. If the control is enabled again before the lift, the touch simply carries on. If tracking has stopped and the finger is outside, neither flag is set, so a disabled control forwards as before. A test should pin down the flags and the single TouchCancel after the lift, the absence of TouchUpInside, that the superview hears neither the move nor the lift, and that a touch starting on a disabled control is still forwarded.

@@ -152,6 +152,11 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
+    // Disabled in the middle of a touch: the touch is still this control's, so its moves aren't
+    // passed on. The state waits for the lift or the cancel.
+    if (!enabled_ && (tracking_ || touchInside_)) {
+        return;
+    }
     if (!enabled_ || touches.empty()) {
         View::touchesMoved(touches);
         return;
@@ -177,18 +182,27 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
-    if (!enabled_ || touches.empty()) {
+    if (touches.empty() || (!enabled_ && !tracking_ && !touchInside_)) {
         View::touchesEnded(touches);
         return;
     }
     const auto keep = self<Control>();
     const Touch& touch = *touches.front();
-    touchInside_ = touchIsNear(touch);
-    if (tracking_) {
+    // A control disabled in the middle of a touch ends it as a cancelled one. Read before the
+    // hooks run, because they may change `enabled_`.
+    const bool cancelled = !enabled_;
+    touchInside_ = !cancelled && touchIsNear(touch);
+    if (tracking_ && cancelled) {
+        cancelTrackingWithTouch(touch);
+    } else if (tracking_) {
         endTrackingWithTouch(touch);
     }
     tracking_ = false;
     setHighlighted(false);
+    if (cancelled) {
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
+        return;
+    }
     sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchUpInside
                                              : ControlEvent::TouchUpOutside);
     touchInside_ = false;
